The header-line table loader and the anniversary table loader each carry their own copy of the same fill: redrawing off, an early way out for a file without headings, columns, item count hint, then rows cell by cell. The header-line loader also repeats the column insertion that InsertColumns already does, and the fixed-column loader places its row texts by hand too. A rule about how rows reach the list should be stated in one place, so that the loaders cannot drift apart. On the lists they are meant for, the three loaders must give the same columns, alignments, cell texts, item data and return values as today.

LoadHeaderLineTable and LoadAnniversaryTable do the same job once they hold a table. Both construct a ListRedrawOff, return true when the headings are empty, insert columns, call SetItemCountHint with the number of rows, and then append each row with InsertItem followed by a SetItemText loop. The two copies differ in small ways, and a reader has to compare them line by line to learn which differences are intended.

There are three such differences. The header-line loader works out the widths and inserts the columns itself, while the anniversary loader calls InsertColumns. The header-line loader also forces column 0 to the left, whatever its ColumnSpec says. Finally, the anniversary loader stops at kAnniversaryColumns when it sets cells, while the header-line loader goes on to the end of the row. Only the forced alignment is a real rule of one loader; the other two can be expressed once for both.

LoadFixedColumnList shares the innermost step. It inserts a row at ItemCount(), keeps the index InsertItem returns, and writes the code to column 1 of that row. Its comment explains why the returned index matters, and that reason holds equally for the other two loaders. So I want one function for appending a row of fields, AppendRow, and one for filling a list from headings and rows, FillFromTable, which uses it. Both belong in the anonymous namespace, because nothing outside these loaders needs them.

AppendRow returns the item index, since the fixed-column loader still has to attach item data to the row. It limits the cells to the smaller of the field count and the list's ColumnCount(). For anniversaries that gives the present limit, because the list has three columns by the time rows go in. For header-line tables the reader gives one field per column, so the limit changes nothing. For the fixed-column list, the code still goes to column 1, and ListViewControl drops a subitem text without a column anyway.

FillFromTable takes the headings and the rows as separate parameters, not the table itself. HeaderLineTable and AnniversaryTable are distinct types with equally shaped members, so passing the table would need a template, and that buys nothing here. The optional also stays in each loader: the failed read is tested before FillFromTable is called, so a missing file still returns false without touching the list. The table remains a local of the loader for the whole fill, which keeps the string views valid.

For the forced left alignment I considered a flag on the shared function, or another parameter on InsertColumns. Either would push a rule of one loader into code that others use. Instead LoadHeaderLineTable copies its few column specs into a vector, sets the first one to Left, and passes the copy on. The specs it receives are a view of constant data, so a copy is needed in any case. The front element is only touched when the vector is not empty.

Take an anniversary row with the fields "10th", "tin", "diamond" and "extra". Today InsertItem gets "10th", the loop runs for k = 1 and k = 2, and "extra" is left out because k = 3 fails the test against kAnniversaryColumns. In AppendRow the field count is 4 and ColumnCount() is 3, so the smaller value is 3 and the same two cells are set.

Take a header-line file with two columns whose specs are both Right. Today column 0 is inserted Left through the k == 0 test and column 1 is inserted Right. With the copied specs the first becomes Left before InsertColumns sees it, the second stays Right, and the widths are the same because alignment plays no part in them. If the file has no line, the headings are empty, no column is inserted, and the loader still returns true.

One detail shifts in principle. The header-line loader inserts at index k, whereas InsertColumns inserts at the list's current column count. These agree on a list without columns, which is what the loader's contract requires, and the sheet screen clears items and columns through DeleteItemsAndColumns. On a list that already had columns, the new ones would go behind the old instead of in front of them, but that use is outside the contract. The redraw guard now ends when FillFromTable returns, just before the loader returns true, so the list still repaints once, filled.

Tests should pin down what the sharing could disturb: a header-line file whose first spec is Right must still give a left-aligned column 0, and an anniversary line with four fields must fill three cells. A file without a line must return true with no columns, and an unreadable one must return false with the list unchanged. For the fixed-column list, a check of name, code and item data on the same row covers the index that AppendRow returns.

@@ -21,8 +21,34 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace mx::refs {
 namespace {
+
+// Appends one row and returns its index. The first field, which must exist, is the item's text and
+// the others go to the columns after it; fields beyond the list's columns have none to show in.
+// The texts go to the index InsertItem returns, not to the one asked for, so they reach the right
+// row even if the list places it elsewhere.
+int AppendRow(platform::ListViewControl& list, std::span<const std::u16string_view> fields) {
+  const int item = list.InsertItem(list.ItemCount(), fields.front());
+  const std::size_t shown = std::min(fields.size(), static_cast<std::size_t>(list.ColumnCount()));
+  for (std::size_t k = 1; k < shown; ++k) list.SetItemText(item, static_cast<int>(k), fields[k]);
+  return item;
+}
+
+// Fills a list without items or columns from the headings and rows of a table. Both are views, so
+// the caller keeps the table until this returns.
+void FillFromTable(platform::ListViewControl& list, std::span<const ColumnSpec> columns, int shareWidth,
+                   std::span<const std::u16string_view> headings,
+                   const std::vector<std::vector<std::u16string_view>>& rows) {
+  ListRedrawOff redrawOff(list);
+  // A file without a line has no headings, and its list no columns.
+  if (headings.empty()) return;
+  InsertColumns(list, columns, shareWidth, headings);
+  list.SetItemCountHint(static_cast<int>(rows.size()));
+  for (const std::vector<std::u16string_view>& row : rows) AppendRow(list, row);
+}
 
 platform::ColumnAlignment AlignmentOf(ColumnAlign align) {
   return align == ColumnAlign::Right ? platform::ColumnAlignment::Right : platform::ColumnAlignment::Left;
@@ -94,10 +120,9 @@
   ListRedrawOff redrawOff(list);
   list.SetItemCountHint(static_cast<int>(layout.itemCountHint));
   for (const FixedColumnRow& row : file->rows) {
-    // The code and the item data go to the index InsertItem returns, not to the one asked for, so
-    // they reach the right row even if the list places it elsewhere.
-    const int item = list.InsertItem(list.ItemCount(), row.name);
-    list.SetItemText(item, 1, row.code);
+    // The item data goes to the index AppendRow returns, where the list placed the row.
+    const std::u16string_view fields[] = {row.name, row.code};
+    const int item = AppendRow(list, fields);
     if (layout.codeAsItemData) list.SetItemData(item, row.itemData);
   }
   return true;
@@ -106,42 +131,19 @@
 bool LoadHeaderLineTable(platform::ListViewControl& list, const HeaderLineFile& file, int shareWidth) {
   const std::optional<HeaderLineTable> table = ReadHeaderLineTable(DataFilePath(file.fileName), file.columns.size());
   if (!table) return false;
-  ListRedrawOff redrawOff(list);
-  // A file without a line has no headings, and its list no columns.
-  if (table->headings.empty()) return true;
-  const std::vector<int> widths = ColumnWidthsFor(list, file.columns, shareWidth);
-  // Headings are indexed by the file's column specs, so this relies on the reader, which was given
-  // that column count, to return a heading for each.
-  for (std::size_t k = 0; k < file.columns.size(); ++k) {
-    const ColumnAlign align = k == 0 ? ColumnAlign::Left : file.columns[k].align;
-    list.InsertColumn(static_cast<int>(k), table->headings[k], widths[k], AlignmentOf(align));
-  }
-  list.SetItemCountHint(static_cast<int>(table->rows.size()));
-  for (const std::vector<std::u16string_view>& row : table->rows) {
-    // front() needs at least one field in the row; a row with fewer fields than columns leaves the
-    // remaining cells unset.
-    const int item = list.InsertItem(list.ItemCount(), row.front());
-    for (std::size_t k = 1; k < row.size(); ++k) list.SetItemText(item, static_cast<int>(k), row[k]);
-  }
+  // Column 0 is left-aligned whatever its spec says.
+  std::vector<ColumnSpec> columns(file.columns.begin(), file.columns.end());
+  if (!columns.empty()) columns.front().align = ColumnAlign::Left;
+  FillFromTable(list, columns, shareWidth, table->headings, table->rows);
   return true;
 }
 
 bool LoadAnniversaryTable(platform::ListViewControl& list) {
   const std::optional<AnniversaryTable> table = ReadAnniversaryTable(DataFilePath(kAnniversariesFileName));
   if (!table) return false;
-  ListRedrawOff redrawOff(list);
-  if (table->headings.empty()) return true;
   // The share width is 0, so a Rest column would get no room here; these columns must take their
   // widths from their own specs.
-  InsertColumns(list, list_columns::kAnniversaries, 0, table->headings);
-  list.SetItemCountHint(static_cast<int>(table->rows.size()));
-  for (const std::vector<std::u16string_view>& fields : table->rows) {
-    const int item = list.InsertItem(list.ItemCount(), fields.front());
-    // The list has three columns: further fields have none to show in.
-    for (std::size_t k = 1; k < fields.size() && k < kAnniversaryColumns; ++k) {
-      list.SetItemText(item, static_cast<int>(k), fields[k]);
-    }
-  }
+  FillFromTable(list, list_columns::kAnniversaries, 0, table->headings, table->rows);
   return true;
 }
 
